The column pass slows down for buffers whose row count is a multiple of a large power of two, such as 512 or 1024 rows of float. The transposed copies of neighbouring columns then lie a multiple of 4096 bytes apart, so they compete for the same few places in the first-level cache, and moving a block in and out misses that cache on almost each element. These heights are common transform sizes. Columns at such heights should be gathered and scattered as cheaply per element as at other heights. The transformed values must stay the same.

The column pass copies up to `kColumnBlock` = 16 complex columns into the rows of a scratch block, transforms those rows, and copies them back. `complexColumns` gets the block from `scratch.create(count, buffer_->rows, ...)`, and a matrix made by `create` is continuous. The distance between two scratch rows is therefore exactly `buffer_->rows` times the element size. Nothing there considers what that distance means for the cache.

The copies visit the block across its rows: for each buffer row r they touch element r of each of the `count` scratch rows before moving on to r + 1. That is cheap only if the 16 lines in use stay in the first-level cache from one r to the next, because a 64-byte line holds eight complex floats. A typical first-level cache has 64 sets of 8 or 12 lines, so addresses that differ by a multiple of 64 × 64 = 4096 bytes fall in the same set.

Take a float buffer with 1024 rows. Under the present lines the scratch rows lie 1024 × 8 = 8192 bytes apart, so element r of all 16 rows maps to one set. That set cannot hold 16 lines, so the line of row 0 is probably gone by the time element r + 1 is needed, and the same holds for the other rows. The gather and the scatter then go to the second-level cache for nearly each element instead of about one in eight. Any multiple of 512 rows in float, or of 256 rows in double, has this problem. The factor block of the pass through the product is allocated the same way and suffers equally.

The comment above `kColumnBlock` says that the widths were measured on 1125² and 4320² buffers. With complex floats these give distances of 9000 and 34560 bytes, and neither is a multiple of 4096. In both cases the 16 rows spread over many sets, so those measurements could not expose the conflict.

I want the distance between scratch rows to be an odd number of cache lines. The number of sets is a power of two, and an odd number is invertible modulo a power of two, so the lines for element r of rows 0 to 15 land in 16 different sets. This holds wherever the allocation starts, since the start only shifts all the set numbers together. It also holds for the larger caches, provided their number of sets is a power of two. A new helper, `blockIn`, rounds the row length up to whole lines, makes that count odd, allocates the padded matrix and returns a view of its first `length` columns.

With 1024 rows of float, the length is 128 lines, which becomes 129, so the allocation has 1032 complex elements per row and the distance is 8256 bytes. Row c is then c sets away from row 0, modulo 64. With 1125 rows, the length rounds up to 141 lines, which is already odd, so the distance goes from 9000 to 9024 bytes and the behaviour is practically what it was. The padding is always less than two lines per row, which is under 2 KiB for a block of 16.

Two alternatives suggest themselves. Reducing `kColumnBlock` to 8 would fit an 8-way set, but only just, and it would cost every other height the block width that the comment says was chosen by measurement. Adding a line only when the distance is a multiple of 4096 would leave the milder case of 2048 bytes, where the 16 rows share two sets, and would hard-code one particular cache. The odd count needs no special case.

The view is no longer continuous, so I have to be sure that each consumer respects the step. `cv::dft` with `DFT_ROWS` handles each row on its own, and `cvMulSpectrums` receives the step through `cvMat`. The gathers and scatters address rows through `ptr`. The in-place `cv::dft` finds a destination of the right size and type and so does not reallocate it. The padding is never written or read, which is harmless because it lies outside the view.

The allocation has to outlive the view so that successive tasks of a range can reuse it. The lambda therefore keeps two stores, and the methods derive their `scratch` and `factor` views from them. The real columns fill only one or two rows and do not conflict among themselves, but I route them through the same helper so that each block is laid out by one rule. I also name the line size as `kLineBytes` and use it in `prefetchSpan`, which has the literal 64 today, and I correct the class comment, which mentions an output range starting at row 0.

The results must not change, so tests should compare the split transform with a single `cvDFT` call at heights such as 512, 1024 and 1125. They should cover float and double, packed and complex buffers, and a partial output range through the product. The gain itself belongs in a benchmark that sets 1024 rows against a nearby height, because a timing check in a test would be fragile.

@@ -25,6 +25,9 @@
 constexpr int kRowBand = 16;
 constexpr int kColumnBlock = 16;
 
+// Bytes of a cache line.
+constexpr int kLineBytes = 64;
+
 // Row `row` of a buffer as its scalars: float for CV_32F buffers, double
 // for CV_64F ones.
 template <class Scalar>
@@ -42,7 +45,7 @@
 template <bool Write>
 void prefetchSpan(const void* at, size_t bytes) {
     const char* first = static_cast<const char*>(at);
-    for (size_t k = 0; k < bytes; k += 64) __builtin_prefetch(first + k, Write ? 1 : 0);
+    for (size_t k = 0; k < bytes; k += kLineBytes) __builtin_prefetch(first + k, Write ? 1 : 0);
     __builtin_prefetch(first + bytes - 1, Write ? 1 : 0);
 }
 
@@ -79,9 +82,28 @@
 
 bool isComplex(const CvMat* buffer) { return CV_MAT_CN(buffer->type) == 2; }
 
+// A block of `count` rows of `length` elements (of `channels` scalars each)
+// in `store`, which is allocated anew only when its shape or type changes.
+//
+// The gathers and scatters go across the block, element r of every row
+// before element r + 1 of any, so the lines of all its rows have to stay in
+// cache together. Rows packed end to end would defeat that when their length
+// is a multiple of 4096 bytes (512 complex floats): element r of each would
+// fall in the same set of a cache of 64 sets, which holds fewer lines than
+// the block has rows. Caches have a power of two of sets, so rows an odd
+// number of lines apart fall in different ones.
+template <class Scalar>
+cv::Mat blockIn(cv::Mat& store, int count, int length, int channels) {
+    const int per_line = kLineBytes / (channels * static_cast<int>(sizeof(Scalar)));
+    const int lines = ((length + per_line - 1) / per_line) | 1;
+    store.create(count, lines * per_line, CV_MAKETYPE(cv::DataType<Scalar>::depth, channels));
+    return store.colRange(0, length);
+}
+
 // Gathers rows 0 ... in_rows - 1 of each column into a row of a scratch
-// block (the rest of it zero), transforms the block row by row, and puts
-// its first out_rows elements back.
+// block (the rest of the row zero), transforms the block row by row (with a
+// factor, also multiplies by it and transforms back), and puts elements
+// out_first ... out_end - 1 of each row back.
 class ColumnPass {
 public:
     ColumnPass(CvMat* buffer, int in_rows, int out_first, int out_end, int flags, const CvMat* factor = nullptr)
@@ -107,29 +129,30 @@
         const int complex_blocks = (set_.complex_count + kColumnBlock - 1) / kColumnBlock;
         const int real_tasks = set_.real_count > 0 ? 1 : 0;
         parallelFor(cv::Range(0, real_tasks + complex_blocks), [&](const cv::Range& range) {
-            cv::Mat scratch, factor;
+            // The memory of the blocks, kept from one task to the next.
+            cv::Mat scratch_store, factor_store;
             for (int task = range.start; task < range.end; ++task) {
                 if (task < real_tasks) {
-                    realColumns<Scalar>(scratch, factor);
+                    realColumns<Scalar>(scratch_store, factor_store);
                 } else {
                     const int first = (task - real_tasks) * kColumnBlock;
-                    complexColumns<Scalar>(first, std::min(set_.complex_count, first + kColumnBlock), scratch,
-                                           factor);
+                    complexColumns<Scalar>(first, std::min(set_.complex_count, first + kColumnBlock),
+                                           scratch_store, factor_store);
                 }
             }
         });
     }
 
     template <class Scalar>
-    void complexColumns(int first, int end, cv::Mat& scratch, cv::Mat& factor) const {
+    void complexColumns(int first, int end, cv::Mat& scratch_store, cv::Mat& factor_store) const {
         const int count = end - first;
-        scratch.create(count, buffer_->rows, CV_MAKETYPE(cv::DataType<Scalar>::depth, 2));
+        cv::Mat scratch = blockIn<Scalar>(scratch_store, count, buffer_->rows, 2);
         const int offset = set_.complex_begin + 2 * first;
         gatherColumns<Scalar>(buffer_, in_rows_, offset, count, scratch);
         zeroTail<Scalar>(scratch, 2);
         cv::dft(scratch, scratch, flags_ | cv::DFT_ROWS);
         if (factor_) {
-            factor.create(count, buffer_->rows, scratch.type());
+            cv::Mat factor = blockIn<Scalar>(factor_store, count, buffer_->rows, 2);
             gatherColumns<Scalar>(factor_, buffer_->rows, offset, count, factor);
             multiplyAndInvert(scratch, factor);
         }
@@ -137,9 +160,9 @@
     }
 
     template <class Scalar>
-    void realColumns(cv::Mat& scratch, cv::Mat& factor) const {
+    void realColumns(cv::Mat& scratch_store, cv::Mat& factor_store) const {
         const int columns[2] = {0, set_.last_real};
-        scratch.create(set_.real_count, buffer_->rows, cv::DataType<Scalar>::depth);
+        cv::Mat scratch = blockIn<Scalar>(scratch_store, set_.real_count, buffer_->rows, 1);
         for (int r = 0; r < in_rows_; ++r) {
             const Scalar* in = scalarRow<Scalar>(buffer_, r);
             for (int c = 0; c < set_.real_count; ++c) scratch.ptr<Scalar>(c)[r] = in[columns[c]];
@@ -147,7 +170,7 @@
         zeroTail<Scalar>(scratch, 1);
         cv::dft(scratch, scratch, flags_ | cv::DFT_ROWS);
         if (factor_) {
-            factor.create(set_.real_count, buffer_->rows, scratch.type());
+            cv::Mat factor = blockIn<Scalar>(factor_store, set_.real_count, buffer_->rows, 1);
             for (int r = 0; r < buffer_->rows; ++r) {
                 const Scalar* in = scalarRow<Scalar>(factor_, r);
                 for (int c = 0; c < set_.real_count; ++c) factor.ptr<Scalar>(c)[r] = in[columns[c]];
